The column text form can declare a column NOT NULL but has no way to say it must accept NULL. Let authors write NULL as a clause. If the kind cannot hold NULL at the table's level, refuse the text instead of silently creating a column that rejects NULL.

ParseColumnDefText knows one nullability clause, NOT NULL, which sets notNull and is passed to MakeColumnDef. Leaving it out means "nullable if possible": MakeColumnDef makes the column accept NULL unless notNull is set or the kind cannot do so at that level. That is a reasonable default, but an author who depends on NULL cannot say so. A bare NULL is not among the clauses the function's comment lists, so it goes on to the expression keywords, matches none of them and ends as a syntax error.

I want NULL to be a requirement, not just a word that is skipped. Ignoring it would be simpler, but then a text that explicitly asks for NULL could still produce a column that refuses it. So I record the request in requireNull and compare it with def->AcceptsNull() once the definition exists. Checking after MakeColumnDef rather than before means its own errors about size, kind or level still come first, and the rule for which kinds accept NULL is not repeated here. On a mismatch I raise kZrvErrInvalidParameter with the column name, because the text is well formed and only the request cannot be met.

Take `Note String(10) NULL`. Today it is a syntax error at any level. With the change, level 4 gives the same nullable definition as `Note String(10)`. At level 3 a String column cannot accept NULL, so the text raises kZrvErrInvalidParameter with `Note`, while `Note String(10)` without the clause still gives a column that does not accept NULL. An AutoInc column with NULL is refused at every level, since that kind never accepts it.

The two clauses exclude each other, and neither may be repeated: `NULL NOT NULL`, `NOT NULL NULL` and `NULL NULL` are all syntax errors, in line with the existing refusal of a second NOT NULL. NULL may stand before or after an expression clause, because the loop takes clauses in any order. Tests should pin down the level 3 and level 4 results, the AutoInc refusal, the conflicting pairs and a lower-case `null`, which SameText matches. The grammar comment in the header lists only NOT NULL and should get the new clause in a follow-up.

@@ -868,8 +868,8 @@
 }
 
 // Reads: name, blank, kind word, optional arguments right after the kind, then blank-separated
-// clauses: NOT NULL, and at most one of DEFAULT, CALCULATED or ON READ followed by a quoted
-// expression.
+// clauses: at most one of NULL and NOT NULL, and at most one of DEFAULT, CALCULATED or ON READ
+// followed by a quoted expression.
 std::unique_ptr<TZrvColumnDef> ParseColumnDefText(std::string_view text, int level) {
   TColumnTextParser parser(text);
   parser.SkipBlanks();
@@ -883,6 +883,7 @@
   if (hasArguments) arguments = parser.Arguments();
 
   bool notNull = false;
+  bool requireNull = false;
   uint32_t expressionFlags = 0;
   std::string expression;
   bool hasExpression = false;
@@ -893,10 +894,16 @@
     if (!blank) TColumnTextParser::Fail();
     const std::string_view word = parser.Word();
     if (SameText(word, "NOT")) {
-      // NOT must be followed by NULL, and the pair may appear only once.
-      if (!parser.SkipBlanks() || !SameText(parser.Word(), "NULL") || notNull)
+      // NOT must be followed by NULL, and the nullability may be given only once.
+      if (!parser.SkipBlanks() || !SameText(parser.Word(), "NULL") || notNull || requireNull)
         TColumnTextParser::Fail();
       notNull = true;
+      continue;
+    }
+    if (SameText(word, "NULL")) {
+      // Without either clause the column accepts NULL where it can; NULL insists on it.
+      if (notNull || requireNull) TColumnTextParser::Fail();
+      requireNull = true;
       continue;
     }
     if (SameText(word, "DEFAULT"))
@@ -938,6 +945,8 @@
     break;
   }
   std::unique_ptr<TZrvColumnDef> def = MakeColumnDef(name, kind, size, level, notNull);
+  // The kind may be unable to hold NULL at this level, e.g. String at level 3 or AutoInc at any.
+  if (requireNull && !def->AcceptsNull()) ZrvRaise(kZrvErrInvalidParameter, name);
   if (auto* e = dynamic_cast<TZrvEnumColumnDef*>(def.get())) {
     // Enumeration values come from the comma text and are checked by SetValues.
     e->SetValues(FromCommaText(arguments));
